The failure tests for saving prove less than they should. The latest cut of a script write is measured against the old script, so a disk that fills at the last byte of the new one is not simulated. The injected fault is always a full disk. A failed template or read-me write is cut at a single byte count, and the state of the script beside it goes unchecked. A write that breaks off behind a symbolic link is not covered, nor is one handed over in pieces. These tests should cover those cases and confirm that earlier files, links and permissions survive, because users' projects depend on it.

The promise under test is that a save which breaks off half way costs the user nothing. The current tests get at this through `FullDiskAt`, which lets a chosen number of bytes through to a file whose path ends with a given suffix and leaves other writes alone. The idea is sound, but the cut points, the kinds of fault and the checks made afterwards are all thinner than the promise.

The clearest weakness is in `FailedWriteKeepsThePreviousScript`. It saves the final variant, changes a caption, and then saves the preview variant under a fault. Its latest cut is `before.size() - 1`, where `before` is the old script. The bytes being written belong to the new script, and the preview carries the editing layer as well, so that cut is probably nowhere near the end of the write.

As an example, suppose the old script holds 1000 bytes and the new one 1500. The present loop stops the write after 0, 100 and 999 bytes, and 999 is still far from the end. With `after` taken from `AssembleScript(p, true)`, the loop also stops it after 1499 bytes, which is the moment when an implementation that mishandles its last write would rename a short file over a good one. I keep the three existing cuts, since they remain useful as early and middle points.

A cut at the last byte only means something if one more byte is enough. So after the loop I allow exactly `after.size()` bytes and expect the save to succeed and the file to equal `after`. This follows from the contract of `bytesAllowed`, which states how many bytes may be written before the write fails. Without this control, a fault that fired regardless of the count would make all the failure checks pass for the wrong reason.

The second gap is the reason for the failure. `WriteFaults` has a virtual `error()` next to `bytesAllowed`, but `FullDiskAt` does not override it, so the messages checked after an injected fault all end in "No space left on device". A saver that hard-coded that text would pass. I give the fault class an error number that defaults to `ENOSPC` and rename it `WriteStopsAt`, because a quota or device error is not a full disk. A new test passes `EIO` and `EDQUOT` and expects "Input/output error" and "Disk quota exceeded" for the script, the template page and the read-me.

The checks on the returned `Status` are also uneven. The script test compares `message` and `file`, while the template and read-me tests compare only `message`, and none of these fault tests looks at `reason`. `Status` documents the message as the program's own wording followed by the system's reason, with `reason` and `file` holding the parts separately. One helper, `expectCannotCreate`, checks `ok` and the three texts together. For that I drop the leading colon and blank from `kFull`, so the same constant serves as the bare reason and as the end of the message.

For the state on disk, I want a single comparison that catches whatever a failed write might disturb. `snapshotOf` walks a folder and records, for each entry, its path, its `st_mode` in octal, and either the link text or the file's bytes. Equal snapshots before and after mean that no temporary file stayed behind, no link turned into a regular file and no permission bit moved. A listing plus `readBytes` misses the last two, because `readBytes` follows links and ignores the mode.

I leave inode numbers and times out of the snapshot on purpose. When a folder stands in the template's place, the save first replaces the script and then fails on the page, so the script is legitimately a new file with the same contents. Recording the inode would turn correct behaviour into a failure. The snapshot uses `lstat` and `linkText`, so `linkText` has to move above it, and `isLink` moves along with it; their bodies stay as they are.

The template test currently cuts the page at 20 bytes and checks that no `Temp.html` exists. I take the page's real size from a successful save and cut at 0, 20 and one byte short of the whole. Each round also changes the caption, so comparing the script with `AssembleScript` proves that this round's script was written even though its page failed. A normal save then has to produce the whole page, because a truncated page left in place would count as present and not be written again.

The symbolic link case deserves a test of its own. The existing blocked-target test fails because the target's parent is a plain file, so no temporary file can be created there in the first place. A disk that fills during the write is different: a temporary file exists beside the target and has to be removed again. The new test breaks the write at three points, first with an existing target and then with a dangling link, and compares snapshots of the whole tree, which covers both the project folder and the site folder.

One detail there is whether the fault is asked about the link's path or the target's path. I don't want the test to depend on that, so the suffix is ".js", which ends both `Qloomscript.js` and `menus.js`. I also check the `reason` and not the full message, since the exact link wording is already pinned by the blocked-target test. That test gets a snapshot comparison too, so that the contents of `blocker` are covered as well as its name.

For finalizing, the two halves of the present test become two tests. The first still stops the script after 10 bytes, but now expects the folder to be empty, which rules out a stray template page or temporary file as well as a read-me. The second puts a preview script in place before each attempt, so finding the final variant afterwards shows that the script step completed before the read-me failed. It cuts the read-me at 0, 10 and one byte short, then covers a first read-me that must not be left half-written.

At the lowest level, `WriteFileReplacing` has an overload that takes consecutive pieces, and the byte allowance has to run across them and not restart with each one. With the pieces "first\r\n", "second " and "third", the whole is 19 bytes, so I try each cut from 0 to 18 and expect the old file to stay intact with its mode 0640; an allowance of 19 has to succeed. A per-piece count would let a cut at 7 through, because no single piece is longer than 7 bytes. `WriteNewFile` gets the same sweep, with an empty folder expected after each failure.

I considered a separate fault class per error and separate per-test state checks, but both would repeat the suffix matching and invite the same unevenness again. Nothing here asks the saver to behave differently; the expectations come from the contracts of the functions and from the checks already made. The error texts are the literal strings of the C library, as in the existing checks, so they carry the same platform assumption as before.

@@ -1,11 +1,12 @@
 /*
  * Tests that saving writes the script, the template page and the read-me exactly, and that a
  * failed or blocked write leaves the earlier files as they were. Faults are injected through a
- * WriteFaults object passed to SaveScript and FinalizeProject, so a full disk can be simulated at
- * a chosen byte count for a chosen file. Each test works in its own TempDir and checks the result
- * by reading bytes back and listing the folder, which also proves no temporary file was left
- * beside the target. The helpers projectIn, isLink and linkText build the input and inspect
- * symbolic links.
+ * WriteFaults object passed to the saving functions, so a full disk or another write error can be
+ * simulated at a chosen byte count for a chosen file. Each test works in its own TempDir and
+ * checks the result by reading bytes back and listing the folder, which also proves no temporary
+ * file was left beside the target. projectIn builds the input, isLink and linkText inspect
+ * symbolic links, snapshotOf describes a whole folder so that it can be compared before and after
+ * a failure, and expectCannotCreate checks the parts of a reported failure.
  */
 #include "IoTestSupport.h"
 
@@ -20,6 +21,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <sstream>
+
 namespace qloom {
 namespace {
 
@@ -28,14 +32,14 @@
 using testing::TempDir;
 using testing::writeBytes;
 
-// Writes to a file whose path ends with `suffix` stop after `afterBytes` bytes, as on a full
-// disk; every other write goes through.
-class FullDiskAt : public WriteFaults {
+// Writes to a file whose path ends with `suffix` stop after `afterBytes` bytes with the system
+// error `error`, by default the one of a full disk; every other write goes through.
+class WriteStopsAt : public WriteFaults {
 public:
     // The suffix is matched against the full path handed to bytesAllowed, so "/Qloomscript.js"
     // hits only that file name and not, say, "xQloomscript.js".
-    FullDiskAt(std::string suffix, size_t afterBytes)
-        : suffix_(std::move(suffix)), afterBytes_(afterBytes) {}
+    WriteStopsAt(std::string suffix, size_t afterBytes, int error = ENOSPC)
+        : suffix_(std::move(suffix)), afterBytes_(afterBytes), error_(error) {}
     size_t bytesAllowed(const std::string& path) const override {
         // The length check comes first so that compare is never given a start position before the
         // beginning of a path shorter than the suffix.
@@ -45,14 +49,17 @@
         return match ? afterBytes_ : WriteFaults::bytesAllowed(path);
     }
 
+    int error() const override { return error_; }
+
 private:
     std::string suffix_;
     size_t afterBytes_;
+    int error_;
 };
 
-// The text every full-disk failure message is expected to end with, after the path of the file
+// The system's reason for a full disk, which a failure message gives after the path of the file
 // that could not be written.
-const std::string kFull = ": No space left on device";
+const std::string kFull = "No space left on device";
 
 // Builds a two-menu project whose first caption holds CR LF, double quotes and a backslash, so
 // every save also exercises escaping; the second menu's orientation 1 makes its body take the
@@ -77,6 +84,56 @@
             return false;
     }
     return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
+
+bool isLink(const std::string& path) {
+    // lstat looks at the link itself rather than its target, which is what lets the test tell that
+    // the link survived.
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+std::string linkText(const std::string& path) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // readlink does not end the text with a NUL, so the string is built from the returned byte
+    // count; a failure gives an empty string.
+    return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+}
+
+// Describes everything below `folder`, one text per entry: its path, its type and permission bits
+// in octal, then the text of a symbolic link or the bytes of a file. Inodes and times are left
+// out, because replacing a file by an equal one is no change here.
+std::vector<std::string> snapshotOf(const std::string& folder, const std::string& prefix = {}) {
+    std::vector<std::string> entries;
+    for (const std::string& name : listFolder(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "Cannot examine " << path;
+            continue;
+        }
+        std::ostringstream entry;
+        entry << prefix << name << ' ' << std::oct << st.st_mode << ' ';
+        if (S_ISLNK(st.st_mode))
+            entry << linkText(path);
+        else if (S_ISREG(st.st_mode))
+            entry << readBytes(path);
+        entries.push_back(entry.str());
+        if (S_ISDIR(st.st_mode)) {
+            const std::vector<std::string> below = snapshotOf(path, prefix + name + "/");
+            entries.insert(entries.end(), below.begin(), below.end());
+        }
+    }
+    return entries;
+}
+
+// The whole failure of a file that could not be written: the text to show and its two parts.
+void expectCannotCreate(const Status& status, const std::string& path, const std::string& reason) {
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(status.message, "Cannot create file " + path + ": " + reason);
+    EXPECT_EQ(status.reason, reason);
+    EXPECT_EQ(status.file, path);
 }
 
 TEST(PathRules, SeparatorAndRoot) {
@@ -189,22 +246,43 @@
     TempDir dir;
     Project p = projectIn(dir.path());
     ASSERT_TRUE(SaveScript(p, false).ok);
-    // The page is removed so that the listing inside the loop can show a failed script save never
+    // The page is removed so that the snapshot inside the loop can show a failed script save never
     // went on to write the template.
     const std::string before = readBytes(dir.file("Qloomscript.js"));
     ::unlink(dir.file("Temp.html").c_str());
+    ASSERT_EQ(listFolder(dir.path()), (std::vector<std::string>{"Qloomscript.js"}));
+    const std::vector<std::string> folderBefore = snapshotOf(dir.path());
 
     p.menus[0].captionHtml = "changed";
-    // The cut points are: nothing written, part way through, and one byte short of the old
-    // script's size; each must leave the previous script in place.
-    for (size_t afterBytes : {size_t{0}, size_t{100}, before.size() - 1}) {
-        const FullDiskAt fault("/Qloomscript.js", afterBytes);
-        const Status status = SaveScript(p, true, fault);
-        EXPECT_FALSE(status.ok);
-        EXPECT_EQ(status.message, "Cannot create file " + dir.file("Qloomscript.js") + kFull);
-        EXPECT_EQ(status.file, dir.file("Qloomscript.js"));
-        EXPECT_EQ(readBytes(dir.file("Qloomscript.js")), before);
-        EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"Qloomscript.js"}));
+    const std::string after = AssembleScript(p, true);
+    // The cut points are: nothing written, part way through, one byte short of the old script's
+    // size and one byte short of the new script's; each must leave the previous script in place.
+    for (size_t afterBytes : {size_t{0}, size_t{100}, before.size() - 1, after.size() - 1}) {
+        SCOPED_TRACE(afterBytes);
+        expectCannotCreate(SaveScript(p, true, WriteStopsAt("/Qloomscript.js", afterBytes)),
+                           dir.file("Qloomscript.js"), kFull);
+        EXPECT_EQ(snapshotOf(dir.path()), folderBefore);
+    }
+
+    // With room for the last byte too the same save goes through, so the cuts above were real.
+    ASSERT_TRUE(SaveScript(p, true, WriteStopsAt("/Qloomscript.js", after.size())).ok);
+    EXPECT_EQ(readBytes(dir.file("Qloomscript.js")), after);
+}
+
+// A full disk is not the only way a write stops: the user must read the reason the system gave.
+TEST(SaveScript, FailedWriteReportsTheReasonOfTheSystem) {
+    const std::pair<int, std::string> reasons[] = {{EIO, "Input/output error"},
+                                                   {EDQUOT, "Disk quota exceeded"}};
+    for (const auto& [error, reason] : reasons) {
+        SCOPED_TRACE(reason);
+        TempDir dir;
+        const Project p = projectIn(dir.path());
+        expectCannotCreate(SaveScript(p, true, WriteStopsAt("/Qloomscript.js", 50, error)),
+                           dir.file("Qloomscript.js"), reason);
+        expectCannotCreate(SaveScript(p, true, WriteStopsAt("/Temp.html", 50, error)),
+                           dir.file("Temp.html"), reason);
+        expectCannotCreate(FinalizeProject(p, WriteStopsAt("/ReadMe.txt", 50, error)),
+                           dir.file("ReadMe.txt"), reason);
     }
 }
 
@@ -227,30 +305,28 @@
 TEST(SaveScript, FailedTemplateWriteLeavesNoPartialPage) {
     TempDir dir;
     Project p = projectIn(dir.path());
-    {
-        const Status status = SaveScript(p, true, FullDiskAt("/Temp.html", 20));
-        EXPECT_EQ(status.message, "Cannot create file " + dir.file("Temp.html") + kFull);
-        EXPECT_FALSE(PathExists(dir.file("Temp.html")));
+    ASSERT_TRUE(SaveScript(p, true).ok);
+    const std::string page = readBytes(dir.file("Temp.html"));
+    for (size_t afterBytes : {size_t{0}, size_t{20}, page.size() - 1}) {
+        SCOPED_TRACE(afterBytes);
+        ::unlink(dir.file("Temp.html").c_str());
+        // A caption of its own in each round shows that this round's script was written, although
+        // its page was not.
+        p.menus[0].captionHtml = "cut at " + std::to_string(afterBytes);
+        expectCannotCreate(SaveScript(p, true, WriteStopsAt("/Temp.html", afterBytes)),
+                           dir.file("Temp.html"), kFull);
+        EXPECT_EQ(readBytes(dir.file("Qloomscript.js")), AssembleScript(p, true));
+        EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"Qloomscript.js"}));
+        // The page still counts as missing, so the next save writes it whole.
+        ASSERT_TRUE(SaveScript(p, true).ok);
+        EXPECT_EQ(readBytes(dir.file("Temp.html")), page);
     }
     // A folder in the template's place counts as missing, and cannot be written over.
+    ::unlink(dir.file("Temp.html").c_str());
     ::mkdir(dir.file("Temp.html").c_str(), 0777);
-    EXPECT_EQ(SaveScript(p, true).message,
-              "Cannot create file " + dir.file("Temp.html") + ": File exists");
-}
-
-bool isLink(const std::string& path) {
-    // lstat looks at the link itself rather than its target, which is what lets the test tell that
-    // the link survived.
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-std::string linkText(const std::string& path) {
-    char buffer[4096];
-    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
-    // readlink does not end the text with a NUL, so the string is built from the returned byte
-    // count; a failure gives an empty string.
-    return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+    const std::vector<std::string> before = snapshotOf(dir.path());
+    expectCannotCreate(SaveScript(p, true), dir.file("Temp.html"), "File exists");
+    EXPECT_EQ(snapshotOf(dir.path()), before);
 }
 
 // The deliverable is often a link into a web site's folder: saving must update the site's file
@@ -291,6 +367,34 @@
     EXPECT_EQ(readBytes(dir.file("site/menus.js")), AssembleScript(p, true));
 }
 
+// A write that breaks off behind a link has a temporary file beside the target to clean up; the
+// site's file, the link and both folders must be as before.
+TEST(SaveScript, FailedWriteThroughASymbolicLinkChangesNothing) {
+    TempDir dir;
+    ::mkdir(dir.file("site").c_str(), 0777);
+    ::mkdir(dir.file("project").c_str(), 0777);
+    writeBytes(dir.file("site/menus.js"), "old site script");
+    ASSERT_EQ(::symlink("../site/menus.js", dir.file("project/Qloomscript.js").c_str()), 0);
+    const Project p = projectIn(dir.file("project"));
+    const size_t size = AssembleScript(p, false).size();
+
+    // The second round starts without the target: a dangling link must stay dangling.
+    for (bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling);
+        if (dangling)
+            ::unlink(dir.file("site/menus.js").c_str());
+        const std::vector<std::string> before = snapshotOf(dir.path());
+        for (size_t afterBytes : {size_t{0}, size_t{100}, size - 1}) {
+            SCOPED_TRACE(afterBytes);
+            // ".js" ends the link's path and the target's path alike.
+            const Status status = SaveScript(p, false, WriteStopsAt(".js", afterBytes));
+            EXPECT_FALSE(status.ok);
+            EXPECT_EQ(status.reason, kFull);
+            EXPECT_EQ(snapshotOf(dir.path()), before);
+        }
+    }
+}
+
 TEST(SaveScript, LinkWhoseTargetCannotBeWrittenChangesNothing) {
     TempDir dir;
     // The target's folder is a file, so nothing can be written beside the target, whoever runs
@@ -299,6 +403,7 @@
     // The target's parent is a plain file, so every attempt to create a file next to the target
     // fails with ENOTDIR.
     ASSERT_EQ(::symlink("blocker/Qloomscript.js", dir.file("Qloomscript.js").c_str()), 0);
+    const std::vector<std::string> before = snapshotOf(dir.path());
     Project p = projectIn(dir.path());
     const Status status = SaveScript(p, true);
     EXPECT_FALSE(status.ok);
@@ -310,6 +415,7 @@
                                   ": Not a directory");
     EXPECT_TRUE(isLink(dir.file("Qloomscript.js")));
     EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"Qloomscript.js", "blocker"}));
+    EXPECT_EQ(snapshotOf(dir.path()), before);
 
     // Links in a circle lead to no file at all.
     ::unlink(dir.file("Qloomscript.js").c_str());
@@ -347,19 +453,72 @@
 TEST(FinalizeProject, FailedScriptWriteWritesNoReadMe) {
     TempDir dir;
     Project p = projectIn(dir.path());
-    {
-        // The script fails after 10 bytes, and no read-me may appear: the read-me is written only
-        // after the script succeeded.
-        const Status status = FinalizeProject(p, FullDiskAt("/Qloomscript.js", 10));
-        EXPECT_EQ(status.message, "Cannot create file " + dir.file("Qloomscript.js") + kFull);
-        EXPECT_FALSE(PathExists(dir.file("ReadMe.txt")));
-    }
+    // The script fails after 10 bytes, and no read-me may appear: the read-me is written only
+    // after the script succeeded. The folder was empty before, so it must be empty again.
+    expectCannotCreate(FinalizeProject(p, WriteStopsAt("/Qloomscript.js", 10)),
+                       dir.file("Qloomscript.js"), kFull);
+    EXPECT_TRUE(listFolder(dir.path()).empty());
+}
+
+TEST(FinalizeProject, FailedReadMeWriteKeepsTheOldReadMeAndTheFinalScript) {
+    TempDir dir;
+    const Project p = projectIn(dir.path());
+    const size_t size = NormaliseLineEnds(ReadMeText()).size();
     writeBytes(dir.file("ReadMe.txt"), "old");
-    // The old read-me is replaced through a temporary file, so a failed write leaves "old"
-    // untouched.
-    EXPECT_EQ(FinalizeProject(p, FullDiskAt("/ReadMe.txt", 10)).message,
-              "Cannot create file " + dir.file("ReadMe.txt") + kFull);
-    EXPECT_EQ(readBytes(dir.file("ReadMe.txt")), "old");
+    for (size_t afterBytes : {size_t{0}, size_t{10}, size - 1}) {
+        SCOPED_TRACE(afterBytes);
+        // The preview variant is put in place first, so that the final one found afterwards was
+        // written by this call.
+        ASSERT_TRUE(SaveScript(p, true).ok);
+        expectCannotCreate(FinalizeProject(p, WriteStopsAt("/ReadMe.txt", afterBytes)),
+                           dir.file("ReadMe.txt"), kFull);
+        // The old read-me is replaced through a temporary file, so a failed write leaves "old"
+        // untouched.
+        EXPECT_EQ(readBytes(dir.file("ReadMe.txt")), "old");
+        EXPECT_EQ(readBytes(dir.file("Qloomscript.js")), AssembleScript(p, false));
+        EXPECT_EQ(listFolder(dir.path()),
+                  (std::vector<std::string>{"Qloomscript.js", "ReadMe.txt", "Temp.html"}));
+    }
+
+    // Without an earlier read-me a failed write leaves none at all.
+    ::unlink(dir.file("ReadMe.txt").c_str());
+    expectCannotCreate(FinalizeProject(p, WriteStopsAt("/ReadMe.txt", size - 1)),
+                       dir.file("ReadMe.txt"), kFull);
+    EXPECT_FALSE(PathExists(dir.file("ReadMe.txt")));
+}
+
+// The pieces make one file: the room on the disk is counted over all of them, and a cut inside or
+// between any two leaves the old file with its permissions.
+TEST(FileIo, ReplacingWithPiecesWritesAllOrNothing) {
+    TempDir dir;
+    const std::string path = dir.file("f");
+    writeBytes(path, "old");
+    ::chmod(path.c_str(), 0640);
+    const std::vector<std::string_view> pieces = {"first\r\n", "second ", "third"};
+    const std::string whole = "first\r\nsecond third";
+    const std::vector<std::string> before = snapshotOf(dir.path());
+    for (size_t afterBytes = 0; afterBytes < whole.size(); ++afterBytes) {
+        SCOPED_TRACE(afterBytes);
+        expectCannotCreate(WriteFileReplacing(path, pieces, WriteStopsAt("/f", afterBytes)), path,
+                           kFull);
+        EXPECT_EQ(snapshotOf(dir.path()), before);
+    }
+    ASSERT_TRUE(WriteFileReplacing(path, pieces, WriteStopsAt("/f", whole.size())));
+    EXPECT_EQ(readBytes(path), whole);
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"f"}));
+}
+
+TEST(FileIo, FailedNewFileIsRemovedAgain) {
+    TempDir dir;
+    const std::string path = dir.file("f");
+    const std::string data = "new file";
+    for (size_t afterBytes = 0; afterBytes < data.size(); ++afterBytes) {
+        SCOPED_TRACE(afterBytes);
+        expectCannotCreate(WriteNewFile(path, data, WriteStopsAt("/f", afterBytes)), path, kFull);
+        EXPECT_TRUE(listFolder(dir.path()).empty());
+    }
+    ASSERT_TRUE(WriteNewFile(path, data, WriteStopsAt("/f", data.size())));
+    EXPECT_EQ(readBytes(path), data);
 }
 
 TEST(FileIo, ReplacingKeepsPermissionsOfTheOldFile) {
